The test of ItemWeaponEquipment's tracers and effect reuse sets up the weapon model twice with the same statements, and writes out the same direction and trailing arguments for every shot. A reader has to compare those lines to see that only the number of bullets differs and that the second model matches the first. State the setup and the shot once each, keeping every check and the sequence of events.

The test creates a "Model" object with an ItemWeaponEquipment, then assigns flash to MuzzleFX and tracer to ProjectileFX. After it destroys that model, it repeats the same three statements for next. Both models need the same two templates, because EffectPool keeps its instances per template. If one copy of the setup were changed and the other forgotten, the last check, that the pool has still created 3 effects, would compare two different weapons. Nothing in the present lines says that the two setups belong together.

The shots have the same problem. Six call sites pass {0, 0, 1}, 40 and 9 to Action, and only the second argument changes between 8 and 1. That argument decides whether a tracer is drawn, which is half of what the test is about, yet it sits in the middle of three constants. I want the call to show the bullet count and little else.

I use two local lambdas. equip creates the object, assigns both effects and returns the component, and shoot takes a weapon and a bullet count and makes the Action call with the fixed arguments. A fixture struct would also work, but the setup depends on the flash and tracer templates built just above it, so capturing those locals is shorter and keeps the story in one place. Turning the shots into a table of cases would suit this test badly, because each step depends on the effects that earlier steps left in the pool. The bullet count is a uint8_t, the type FPSWeaponEquipment uses for BulletNum, so passing it on to Action should not narrow; I infer that from the weapon's field and not from Action's own declaration.

The order of events has to stay as it is. equip must build a new object on each call, since the second model stands for a re-equip after the first one was destroyed, and handing back an existing model would defeat that step. The first call therefore stays before EffectPool::of, and the second stays after the destroy and the single frame that follows it. The shot in the loop of 20 rounds still comes before its 130 frames, and the shot before the model is switched off keeps its place too.

As an example, the first shot is now model->Action({0, 0, 1}, 8, 40, 9) and the pool is expected to have created 1 effect. With the lambda it reads shoot(model, 8), which makes the same call, so the expected count is still 1. The next shot, shoot(model, 1), again passes 1, 40 and 9 after the direction, and the expected total is still 3. No new check is needed: the existing counts already pin the behaviour, and I leave their values and messages alone.

@@ -313,28 +313,37 @@
   SceneObject* tracer = w.createTemplate("Tracer");
   // The tracer lasts half a second, or 30 frames.
   tracer->addComponent<ProjectileMove>()->lifeTime = 0.5f;
-  auto* model = w.createObject("Model")->addComponent<ItemWeaponEquipment>();
-  model->MuzzleFX = flash;
-  model->ProjectileFX = tracer;
+  // Every equip makes a new model with the same two effects.
+  auto equip = [&] {
+    auto* made = w.createObject("Model")->addComponent<ItemWeaponEquipment>();
+    made->MuzzleFX = flash;
+    made->ProjectileFX = tracer;
+    return made;
+  };
+  // Every shot goes straight ahead; the checks vary the number of bullets only.
+  auto shoot = [](ItemWeaponEquipment* weapon, uint8_t bullets) {
+    weapon->Action({0, 0, 1}, bullets, 40, 9);
+  };
+  auto* model = equip();
   // The pool counts the effects it had to create, so an unchanged count after a shot means that
   // existing ones were reused.
   EffectPool& pool = EffectPool::of(w);
-  model->Action({0, 0, 1}, 8, 40, 9);
+  shoot(model, 8);
   EXPECT_EQ(pool.created(), 1u) << "a shotgun's shot: the flash, no tracers";
-  model->Action({0, 0, 1}, 1, 40, 9);
+  shoot(model, 1);
   EXPECT_EQ(pool.created(), 3u) << "a rifle's shot: another flash (the first still burns) and one tracer";
   // Long enough for both flashes and the tracer to go out and return to the pool.
   tw.stepFrames(150);
   // Each round waits 130 frames, a little over 2 seconds, so its effects are back before the next
   // shot asks for them.
   for (int i = 0; i < 20; ++i) {
-    model->Action({0, 0, 1}, 1, 40, 9);
+    shoot(model, 1);
     tw.stepFrames(130);
   }
   EXPECT_EQ(pool.created(), 3u) << "a steady fight creates nothing new";
 
   // A flash under a weapon that was put away while it burned goes out on time and serves again.
-  model->Action({0, 0, 1}, 8, 40, 9);
+  shoot(model, 8);
   // The flash hangs under the model and is switched off with it. Its time must run on regardless,
   // or it would still be live, and visible again, once the model comes back.
   model->object().setActive(false);
@@ -344,7 +353,7 @@
   // The children are checked one by one, since switching the model back on would show a flash that
   // had merely been hidden by its parent.
   for (auto* c : model->object().children()) EXPECT_FALSE(c->activeSelf()) << c->name;
-  model->Action({0, 0, 1}, 8, 40, 9);
+  shoot(model, 8);
   EXPECT_EQ(pool.created(), 3u);
 
   // A re-equip destroys the weapon model: flashes that went out before wait at the root and serve
@@ -352,10 +361,8 @@
   tw.stepFrames(130);
   w.destroy(&model->object());
   tw.stepFrames(1);
-  auto* next = w.createObject("Model")->addComponent<ItemWeaponEquipment>();
-  next->MuzzleFX = flash;
-  next->ProjectileFX = tracer;
-  next->Action({0, 0, 1}, 1, 40, 9);
+  auto* next = equip();
+  shoot(next, 1);
   EXPECT_EQ(pool.created(), 3u) << "the flash and the tracer came back from the pool";
 }
 
